The Shadowsocks server fuzz target only covers the client-to-server direction. What it reads from an opened stream is thrown away, and datagram mode hands over one datagram, reads it once and sends no reply. The reply framing and any state kept between a client's datagrams therefore go unfuzzed.

Echo stream data back, and answer every datagram that opens, checking that replies go to the client's address. Let bit 3 of byte 0 select several datagrams in one input, each behind a two-byte, high-byte-first length. Without that bit, datagram inputs must still mean one datagram.

The target drives the server side of each method with client bytes, but only inwards. In stream mode the loop reads through req->first into b and stops at the first error, so nothing is ever written. In datagram mode ReadPacket is called once, its payload bounds are checked, and the task returns. The WriteTo of scriptedPacketConn just reports b.size(), and nothing in this target asks for a reply that would reach it.

That leaves two kinds of code unexercised. One is the reply path: Write on the accepted connection, and WriteBack on the ServerPacketConn, which takes a ServerSession, a payload and a source address. The other is whatever a method keeps between datagrams of the same client. ServerSession carries a Key and an opaque State, so some methods probably do keep something, and a socket that yields a single datagram can hardly reach the code for a second one.

For the input format I want existing datagram inputs to keep their meaning as far as possible. Byte 0 already uses its low two bits for the method and bit 2 for datagram mode, so bit 3 is free. When it is clear, the rest of the input is one datagram, exactly as now. When it is set, the rest is a sequence of datagrams, each behind a two-byte length. Reusing byte 1 is the other candidate, since datagram mode ignores it, but any saved input with a nonzero value there would then be cut up differently. Saved datagram inputs that happen to have bit 3 set do change meaning, which I accept.

Take the bytes 0x07, 0x00, then 00 03 'a' 'b' 'c' 00 01 'd'. Method index 3 is picked and datagram mode is on. Both now and afterwards the socket yields one datagram of 8 bytes. With 0x0F as the first byte, the present code gives the same 8-byte datagram, because it never looks at bit 3. The new code yields "abc" and then "d", both from the same client address, before the socket reports ErrNetClosing.

The splitter has to accept whatever the fuzzer produces. A length larger than what is left takes the remainder, which substr does by itself, so FF FF followed by four bytes gives a four-byte datagram. A single trailing byte cannot hold a length and is ignored. A zero length gives an empty datagram, which is a legitimate thing for a socket to deliver. Each round consumes at least the two length bytes, so the loop always ends.

The socket keeps its rule for a datagram that does not fit the buffer: it fails with ErrNetClosing and does not move on. PacketConn demands an error there rather than truncated data. Because the read loop stops at the first error from ReadPacket, an oversized datagram ends the run. Skipping over it would reach the datagrams behind it, but it would also change what an oversized single datagram does today, and the fuzzer can simply pick shorter lengths.

For datagram replies I send the payload back with d->Destination as the source, which is what a relay does with an echoing peer. The useful invariant is the address: WriteBack promises a reply to the session's client, and every scripted datagram comes from port 2 on loopback, so WriteTo can check its target against that one address. I leave the result of WriteBack unchecked, since its interface does not say whether the size counts the framing, and a refusal to frame a payload is not a fault in itself.

For streams I echo each read instead of writing one fixed reply. The sizes then vary with the input, and writes alternate with reads as they do in a relay. Conn::Write promises to write all of its buffer or fail, so a successful write of a 4096-byte read must return 4096; today those 4096 bytes are simply overwritten by the next read. A failed write does not end the loop, so an opened stream is still read to its end. I also check that a read count does not exceed b.size() before using it to cut the span.

What a run should pin down is that single-datagram inputs behave as before on the read side, that a framed input with two valid datagrams from one client gets both answered, and that no reply leaves for another address. The description at the top has to state the new bit, the length format and the echo, because it is the only specification of the input for anyone writing seeds.

@@ -1,9 +1,11 @@
 // Byte 0 picks the method (aes-128-gcm, 2022-blake3-aes-128-gcm, 2022-blake3-chacha20-poly1305, rc4-md5 of the
-// kernel's own suite) and, by bit 2, a datagram instead of a stream; byte 1 sets the size of each read of the
-// stream (1 to 64). The rest is what the client sends. A stream whose request opens is read to its end; a
-// datagram's payload lies inside the buffer it was read into.
+// kernel's own suite) and, by bit 2, datagrams instead of a stream: a single one, or by bit 3 several, each behind
+// its length (two bytes, high byte first). Byte 1 sets the size of each read of the stream (1 to 64). The rest is
+// what the client sends. A stream whose request opens is read to its end and echoed; a datagram's payload lies
+// inside the buffer it was read into and is sent back, to the client it came from.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/stream_support.h"
 #include "korvel/transport/shadowsocks/core/cipher.h"
@@ -15,26 +17,47 @@
 
 namespace {
 
-// One datagram, then the socket is closed.
+// The one client every datagram comes from.
+HostPort clientAddr() { return HostPort(IP::V4(127, 0, 0, 1), 2); }
+
+// The client's datagrams in turn, then the socket is closed. Replies may go to the client only.
 class scriptedPacketConn final : public net::PacketConn {
  public:
-  explicit scriptedPacketConn(std::string in) : in_(std::move(in)) {}
+  explicit scriptedPacketConn(std::vector<std::string> in) : in_(std::move(in)) {}
   net::Task<Result<std::pair<size_t, HostPort>>> ReadFrom(std::span<std::byte> buf) override {
-    if (done_ || in_.size() > buf.size()) co_return Fail(ErrNetClosing());
-    done_ = true;
-    std::memcpy(buf.data(), in_.data(), in_.size());
-    co_return std::make_pair(in_.size(), HostPort(IP::V4(127, 0, 0, 1), 2));
+    if (next_ == in_.size() || in_[next_].size() > buf.size()) co_return Fail(ErrNetClosing());
+    const auto& d = in_[next_++];
+    std::memcpy(buf.data(), d.data(), d.size());
+    co_return std::make_pair(d.size(), clientAddr());
   }
-  net::Task<Result<size_t>> WriteTo(std::span<const std::byte> b, const HostPort&) override { co_return b.size(); }
+  net::Task<Result<size_t>> WriteTo(std::span<const std::byte> b, const HostPort& to) override {
+    check(to == clientAddr());
+    co_return b.size();
+  }
   Error Close() override { return {}; }
   HostPort LocalAddr() const override { return HostPort(IP::V4(127, 0, 0, 1), 1); }
   Error SetReadDeadline(net::Deadline) override { return {}; }
   Error SetWriteDeadline(net::Deadline) override { return {}; }
 
  private:
-  std::string in_;
-  bool done_ = false;
+  std::vector<std::string> in_;
+  size_t next_ = 0;
 };
+
+// The whole input as one datagram or, framed, each datagram behind its length; a length past the end takes what
+// is left.
+std::vector<std::string> datagrams(std::string in, bool framed) {
+  std::vector<std::string> out;
+  if (!framed) {
+    out.push_back(std::move(in));
+    return out;
+  }
+  for (size_t off = 0; in.size() - off >= 2; off += 2 + out.back().size()) {
+    size_t n = (size_t{static_cast<uint8_t>(in[off])} << 8) | static_cast<uint8_t>(in[off + 1]);
+    out.push_back(in.substr(off + 2, n));
+  }
+  return out;
+}
 
 const engine::ServerMethodPtr& method(int i) {
   static const engine::ServerMethodPtr methods[] = {
@@ -54,11 +77,16 @@
   const auto& m = method(data[0] % 4);
   std::string in(reinterpret_cast<const char*>(data) + 2, size - 2);
   if (data[0] & 4) {
-    auto pc = m->PacketConn(std::make_shared<scriptedPacketConn>(std::move(in)));
+    auto pc = m->PacketConn(std::make_shared<scriptedPacketConn>(datagrams(std::move(in), data[0] & 8)));
     fuzzsupport::run([](engine::ServerPacketConnPtr pc) -> net::Task<int> {
       std::vector<std::byte> buf(16384 + 64);
-      auto d = co_await pc->ReadPacket(buf);
-      if (d) check(d->Payload.data() >= buf.data() && d->Payload.data() + d->Payload.size() <= buf.data() + buf.size());
+      for (;;) {
+        auto d = co_await pc->ReadPacket(buf);
+        if (!d) break;
+        check(d->Payload.data() >= buf.data() && d->Payload.data() + d->Payload.size() <= buf.data() + buf.size());
+        // A reply may be refused; one that is sent has its address checked by the socket.
+        (void)co_await pc->WriteBack(d->Session, d->Payload, d->Destination);
+      }
       co_return 0;
     }(pc));
     return 0;
@@ -72,6 +100,9 @@
     for (;;) {
       auto r = co_await req->first->Read(b);
       if (!r) break;
+      check(*r <= b.size());
+      auto w = co_await req->first->Write(std::span<const std::byte>(b).first(*r));
+      check(!w || *w == *r);
     }
     co_return 0;
   }(m, raw));
